The randomized layout test computes its diffs and its hunk pairing under exact whitespace, so nothing in it checks the alignment, fluid and unified maps when whitespace differences are ignored. In that case a context row may hold two lines whose bytes differ. Run the random rounds under each whitespace rule, with about as many exact rounds as today, check context rows by the rule in force, and make sure such rows really occur. Also pin down, with one short text, when a line that differs only in whitespace is context and when it is a change.

The random test builds two texts, computes a diff, optionally splits its hunks by similarity, and lays the result out through the maps. Both steps that depend on whitespace are fixed to one rule. `Diff::compute` receives a default `DiffOptions {}`, whose `whitespace` is `exact`, and `HunkPairing::split` is handed `DiffOptions::Whitespace::exact` directly. The comment beside the call gives the reason: the context rows are compared byte for byte further down.

That leaves out a state the program supports. `DiffOptions::Whitespace` also has `ignoreTrailing` and `ignoreAll`, and under either of them a context row can pair two lines that are not the same bytes. The maps themselves only see hunks and line counts, but the pairing reads text and takes lines that are equal under the rule out of the change. Hunks shaped that way never reach the maps in this test, so a mismatch between the rule and the rows would go unnoticed here.

Changing the two arguments alone would not be enough. The pool that `randomLines` draws from has no two entries that differ only in spaces or tabs: `"x = 1"` and `"x = 2"` differ in a digit, and `"  return;"` has no counterpart without its indentation. With that pool, all three rules would give the same diffs, and the extra rounds would prove nothing. I therefore add four entries. `"x = 1 "` and `"}\t"` differ from an older entry only at the end, so both looser rules treat them as equal to it. `"x=2"` and `"return;"` differ elsewhere, so only `ignoreAll` does.

The byte comparison of context rows has to follow the rule as well. Take a context row that holds `"x = 1"` on the left and `"x = 1 "` on the right. The present `std::equal` call gets ranges of five and six bytes and returns false, which is right for `exact` and wrong for the other two rules. A small helper, `comparedContent`, returns what the rule leaves of a line. For this pair it gives five and six bytes under `exact`, so the check still fails there, and `"x = 1"` on both sides under `ignoreTrailing`, so it passes.

Under `exact` the helper returns the content untouched, so comparing the two strings is the same check as before, including the length. No exact round becomes weaker. A failure also prints the two strings instead of a bare false, which makes a bad round easier to read.

I considered calling `split` with a looser rule while still diffing exactly, since that needs fewer changes. It would test a combination that a comparison probably never uses, because the pairing is meant to work on the diff of the same options. Using one `options` object for both calls keeps them in agreement. It also leaves a single place from which the check on context rows reads the rule.

The choice of rule must not line up with the other two choices made from `round`. The algorithm depends on `round % 2` and the pairing on `round % 3`, so taking the rule from `round % 3` as well would tie one rule to the rounds without a pairing. I use `round / 6` modulo the number of rules instead. Rounds 0 to 5 are exact, 6 to 11 ignore trailing whitespace, 12 to 17 ignore all of it, and then the cycle repeats. Each group of six meets both algorithms, each with and without a pairing.

Keeping 200 rounds would cut the exact ones to about a third, which would trade existing coverage for new. I raise the count to 600, which gives 204 exact rounds and 198 for each of the other rules. The texts stay below 40 lines a side, so the extra work should be small. The seed stays fixed, although the larger pool means that a given round no longer draws the same texts as today.

Even with the new entries, a property test can pass without meeting the case it was written for. I count the context rows whose lines are not the same bytes, separately for each rule, using `sameLineBytes`. After the loop the count has to be zero for `exact` and above zero for the other two. `sameLineBytes` also compares line breaks, but `rowModelLines` ends each line with a line feed, so only the content can make a difference here. If someone later trims the pool, the test says so instead of quietly losing its point.

Random rounds show that rows are consistent, but they do not say in plain terms which rule turns which line into context. A short test does that with `"a"`, `"x = 1"`, `"b"` as the before text and one altered middle line. With `"x = 1 \t"` the middle row is `changed` under `exact` and `context` under the two looser rules. With `"x=1"` it is `changed` under `exact` and `ignoreTrailing`, and `context` only under `ignoreAll`.

The same test checks the effect on the layouts. The alignment has three rows either way, because a replaced line stands beside its replacement. It has one block for the changed line and none when the line is context. The unified layout shows a change as its before lines followed by its after lines, so it has four rows in the first case and three in the second. A hunk of one line against one line has equal counts, so `split` passes it through, and the expected rows do not depend on the similarity threshold.

Some comments need to move with the code. The note that whitespace must be exact becomes false, the one on rows outside the blocks should say by which rule their lines are equal, and the overview near the top should mention the whitespace case. I also include `<string>`, since the helper relies on `std::erase_if` for strings, which that header provides.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "Diff.h"
 #include "RowModel/AlignmentMap.h"
@@ -23,9 +24,10 @@
 // Builds small diffs by hand and many random ones, lays them out through the alignment, fluid and
 // unified maps, and checks which line, kind and block land on which row. The hand-built cases go
 // through `diffOf`, which needs only hunks and line counts, and are compared with rows written out
-// in full. The random cases start from real text, and the same diff and pairing feed the three
-// maps, so their rows, blocks and outlines can be checked against one another. The line-to-row
-// table is tested apart from the maps, by replaying its entries against a plain `std::map`.
+// in full. The whitespace case and the random ones start from real text. In each random round the
+// same diff and pairing feed the three maps, so their rows, blocks and outlines can be checked
+// against one another, under each whitespace rule in turn. The line-to-row table is tested apart
+// from the maps, by replaying its entries against a plain `std::map`.
 DisplayRow src(std::int64_t line, RowKind kind)
 {
     return DisplayRow::source(line, kind);
@@ -298,8 +300,10 @@
 {
     // So few different lines make repeats likely, which gives the diff matches to find and
     // ambiguous ones to choose between. The empty line and the near-equal "x = 1" and "x = 2" are
-    // there for the pairing.
-    static const char* const pool[] = { "a", "b", "x = 1", "x = 2", "", "  return;", "}", "value += 3;" };
+    // there for the pairing. The second row repeats lines of the first with other whitespace: two
+    // that differ at the end only, then two that differ elsewhere.
+    static const char* const pool[] = { "a", "b", "x = 1", "x = 2", "", "  return;", "}", "value += 3;",
+        "x = 1 ", "}\t", "x=2", "return;" };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(pool[random() % std::size(pool)]);
@@ -322,6 +326,18 @@
     EXPECT_EQ(next, count) << what;
 }
 
+// What `whitespace` leaves of a line's content to compare: all of it, all but the spaces and tabs
+// at its end, or all but any space or tab.
+std::string comparedContent(const TextFile& text, std::int64_t line, DiffOptions::Whitespace whitespace)
+{
+    std::string content(text.contentBytes(text.lines[static_cast<std::size_t>(line)]));
+    if (whitespace == DiffOptions::Whitespace::ignoreTrailing)
+        content.resize(content.find_last_not_of(" \t") + 1); // nothing found gives 0
+    else if (whitespace == DiffOptions::Whitespace::ignoreAll)
+        std::erase_if(content, isSpaceOrTab);
+    return content;
+}
+
 std::vector<std::optional<std::int64_t>> linesOf(const std::vector<DisplayRow>& rows)
 {
     std::vector<std::optional<std::int64_t>> lines;
@@ -337,17 +353,22 @@
 {
     // The fixed seed makes a failing round fail again on the next run.
     std::mt19937_64 random(0x7a11);
-    for (int round = 0; round < 200; ++round) {
+    // Context rows whose two lines are not the same bytes, counted by whitespace rule.
+    std::map<DiffOptions::Whitespace, int> differingContextRows;
+    for (int round = 0; round < 600; ++round) {
         // Up to 39 lines a side, and sometimes none, so empty files come up too.
         const TextFile before = tavlon::testing::rowModelLines(randomLines(random, random() % 40));
         const TextFile after = tavlon::testing::rowModelLines(randomLines(random, random() % 40));
         const auto algorithm = round % 2 ? DiffEngine::Algorithm::myers : DiffEngine::Algorithm::histogram;
-        const FileDiff diff = Diff::compute(before, after, algorithm, DiffOptions {}).value();
+        // A rule holds for six rounds, in which both algorithms run with and without a pairing.
+        DiffOptions options;
+        options.whitespace = allWhitespaceRules[static_cast<std::size_t>(round / 6) % allWhitespaceRules.size()];
+        const FileDiff diff = Diff::compute(before, after, algorithm, options).value();
         // Every third round passes no pairing, which leaves the maps to pair in order themselves.
-        // Whitespace must be exact here, because the context rows are compared byte for byte
-        // further down.
+        // The pairing needs the diff's own rule, because the context rows are compared by that
+        // rule further down.
         const std::optional<std::vector<DiffHunk>> paired = round % 3
-            ? std::optional(HunkPairing::split(before, after, DiffOptions::Whitespace::exact, diff))
+            ? std::optional(HunkPairing::split(before, after, options.whitespace, diff))
             : std::nullopt;
         SCOPED_TRACE(round);
 
@@ -365,7 +386,7 @@
                 EXPECT_EQ(alignment.row(*line, DiffPane::right), row);
             }
         }
-        // Rows outside every block are context rows whose lines are equal.
+        // Rows outside every block are context rows whose lines are equal under the round's rule.
         std::vector<bool> inBlock(static_cast<std::size_t>(alignment.rowCount()), false);
         // The left range is enough to mark a block, since both panes of this layout share the same
         // rows.
@@ -378,11 +399,12 @@
             // Asserted before the lines are read: a filler here would have no line to dereference.
             ASSERT_EQ(alignment.leftRows[row].kind(), RowKind::context);
             ASSERT_EQ(alignment.rightRows[row].kind(), RowKind::context);
-            const auto& l = before.lines[static_cast<std::size_t>(*alignment.leftRows[row].line())].content();
-            const auto& r = after.lines[static_cast<std::size_t>(*alignment.rightRows[row].line())].content();
-            // Passing both ends makes a difference in length fail too, not only a differing byte.
-            EXPECT_TRUE(std::equal(before.bytes.begin() + l.lowerBound, before.bytes.begin() + l.upperBound,
-                after.bytes.begin() + r.lowerBound, after.bytes.begin() + r.upperBound));
+            const std::int64_t l = *alignment.leftRows[row].line();
+            const std::int64_t r = *alignment.rightRows[row].line();
+            // Under the exact rule this compares the lines byte for byte, their lengths included.
+            EXPECT_EQ(comparedContent(before, l, options.whitespace), comparedContent(after, r, options.whitespace));
+            if (!before.sameLineBytes(l, after, r))
+                ++differingContextRows[options.whitespace];
         }
 
         const FluidMap fluid(diff, paired);
@@ -432,6 +454,46 @@
         const UnifiedMap unifiedLater(diff, alignment.hunks());
         EXPECT_EQ(unifiedLater.rows, unified.rows);
         EXPECT_EQ(unifiedLater.blocks, unified.blocks);
+    }
+    // Without such rows the looser rules would have been tested no differently from the exact one.
+    EXPECT_EQ(differingContextRows[DiffOptions::Whitespace::exact], 0);
+    EXPECT_GT(differingContextRows[DiffOptions::Whitespace::ignoreTrailing], 0);
+    EXPECT_GT(differingContextRows[DiffOptions::Whitespace::ignoreAll], 0);
+}
+
+// The middle line differs from "x = 1" in whitespace alone: it is context under a rule that ignores
+// the difference and a change under any other.
+TEST(RowModelMaps, WhitespaceRuleDecidesWhetherALineIsContext)
+{
+    const struct {
+        const char* middle;
+        DiffOptions::Whitespace whitespace;
+        RowKind kind;
+    } cases[] = {
+        { "x = 1 \t", DiffOptions::Whitespace::exact, RowKind::changed },
+        { "x = 1 \t", DiffOptions::Whitespace::ignoreTrailing, RowKind::context },
+        { "x = 1 \t", DiffOptions::Whitespace::ignoreAll, RowKind::context },
+        { "x=1", DiffOptions::Whitespace::exact, RowKind::changed },
+        { "x=1", DiffOptions::Whitespace::ignoreTrailing, RowKind::changed },
+        { "x=1", DiffOptions::Whitespace::ignoreAll, RowKind::context },
+    };
+    const TextFile before = tavlon::testing::rowModelLines({ "a", "x = 1", "b" });
+    for (const auto& [middle, whitespace, kind] : cases) {
+        SCOPED_TRACE(middle);
+        SCOPED_TRACE(static_cast<int>(whitespace));
+        const TextFile after = tavlon::testing::rowModelLines({ "a", middle, "b" });
+        DiffOptions options;
+        options.whitespace = whitespace;
+        const FileDiff diff = Diff::compute(before, after, DiffEngine::Algorithm::histogram, options).value();
+        const std::vector<DiffHunk> paired = HunkPairing::split(before, after, whitespace, diff);
+
+        const AlignmentMap alignment(diff, paired);
+        ASSERT_EQ(alignment.rowCount(), 3);
+        EXPECT_EQ(alignment.leftRows[1], src(1, kind));
+        EXPECT_EQ(alignment.rightRows[1], src(1, kind));
+        EXPECT_EQ(alignment.blocks.size(), kind == RowKind::changed ? 1u : 0u);
+        // The unified column shows a changed line twice, before and after.
+        EXPECT_EQ(UnifiedMap(diff, paired).rows.size(), kind == RowKind::changed ? 4u : 3u);
     }
 }
 
